The battery benchmark measures the upgrade tab only in its busiest state, with eight upgrades counting down. Nothing shows what the same tab costs while no upgrade is running, so we cannot tell how much of a frame comes from the running upgrades and how much from the nine entries themselves. Please also measure the tab at rest, both our frame and the bare drawing, with screenshots of its own. The bare side should also report an error when the tab is not filled as expected. Existing benchmark names, their busy state and their screenshot names must stay as they are.

The BatteryRoom constructor fixes the state that is measured. Its loop gives every level some batteries and then starts an upgrade for each level below dv::BatteryUpgrade::topLevel, which is 9, so levels 1 to 8 are always upgrading. BatteriesOurs and BatteriesBare both build this one room. A slow result therefore says that the tab is slow, but not whether the running upgrades or the plain list of nine entries is responsible.

The natural reference is the same tab with the same nine levels and no upgrade started. A countdown is text that changes as the clock advances, and text that does not change is cached by the text renderer, so the two states probably load our side differently. The bare side needs the resting state as well, because its plan is made from one frame's draw list, and a busy plan would be the wrong yardstick for a resting frame.

I make the number of running upgrades a constructor parameter of BatteryRoom and store it in upgrades_. The loop then starts an upgrade when level <= upgrades_. With kAllUpgrades, which is topLevel - 1 and so 8, this selects levels 1 to 8, exactly what level < 9 selects today. With 0 it selects none, while UpdateBatteryList still runs for all nine levels, so the list stays complete.

IsFilled has to follow the parameter, because it currently ends with counting == 8. A room without upgrades should give a count of 0, so the present comparison returns false and BatteriesOurs would skip with an error although the tab is right. Comparing with upgrades_ accepts 0 for the resting room and still demands 8 for the busy one. The condition on nine children stays, so an empty grid fails in both states. This relies on an entry without an upgrade keeping its UpgradeProcess node inactive. That is probably so, since the present check expects eight active ones among nine entries. If it is not, the resting benchmarks report the error instead of giving a misleading time.

One limit is worth knowing: if the UpgradeProcess node were renamed, the count would be 0 and the resting check alone would pass. The busy pair would then count 0 against 8 and fail, so it still guards the name. For that reason I keep the busy pair's check as strict as it is now.

Google Benchmark's Arg would be the shortest way to pass the count, but it appends the argument to the name, so BatteriesOurs would turn into BatteriesOurs/8 and no longer line up with earlier results. BENCHMARK_CAPTURE adds a suffix too. I prefer moving the two bodies into MeasureOurs and MeasureBare, which take the count and the screenshot name, and keeping BatteriesOurs and BatteriesBare as one-line callers. BatteriesIdleOurs and BatteriesIdleBare call the same bodies with 0, so the timed loops cannot drift apart between the states.

The screenshot name must be a parameter, because SaveShot builds the file name from it and two states sharing batteries_our would overwrite each other. The busy pair keeps batteries_our and batteries_bare, and the resting pair writes batteries_idle_our and batteries_idle_bare. I also run the IsFilled check in MeasureBare. Today only our side has it, so running the bare benchmark alone through a filter could time a wrongly filled tab without a word. The check comes before the loop and adds nothing to the measured time.

The benchmark checks its own setup, so no separate test is needed. What has to hold is that all four benchmarks run without the skip message and that the busy room still starts its eight upgrades. With DV_BENCH_SHOTS set, the resting pictures should show nine entries and no countdown. When reading the numbers, the difference between the pairs is the cost of everything a running upgrade changes in an entry, which may be more than the countdown text, so the file comment speaks of running upgrades rather than of countdowns alone.

@@ -1,7 +1,8 @@
 // One whole frame (update, layout, draw with the software renderer at 1280x720) of the
 // battery upgrade tab with all nine levels listed and eight upgrades counting down (the top
 // level has none), beside bare SDL2 drawing of the very same rectangles, pictures and
-// texts, prepared before the loop.
+// texts, prepared before the loop. The idle pair measures the same tab with no upgrade
+// running: what the busy pair takes beyond it is the cost of the running upgrades.
 #include <benchmark/benchmark.h>
 
 
@@ -18,14 +19,17 @@
 using namespace bench;
 
 constexpr double kFrame = 1.0 / 60;
+// One upgrade for every level but the top one.
+constexpr int kAllUpgrades = dv::BatteryUpgrade::topLevel - 1;
 
 class BatteryRoom : private bench::RealGame {
 public:
-    BatteryRoom() {
+    // Starts the upgrades of the lowest `upgrades` levels, from 0 to kAllUpgrades of them.
+    explicit BatteryRoom(int upgrades) : upgrades_(upgrades) {
         game_.Data().GameAlreadyLaunched();
         for (int level = 1; level <= dv::BatteryUpgrade::topLevel; ++level) {
             game_.Data().UpdateBatteryList(level, 20 + level);
-            if (level < dv::BatteryUpgrade::topLevel) game_.BatteryUpgrades().UpgradeBattery(level);
+            if (level <= upgrades_) game_.BatteryUpgrades().UpgradeBattery(level);
         }
         ui_.Scenes().LoadScene("batteries");
         for (int i = 0; i < 120; ++i) Frame();
@@ -35,39 +39,50 @@
         ui_.Step();
         return ui_.Draw();
     }
-    // Nine entries, eight with their countdown shown.
+    // Nine entries, as many with their countdown shown as upgrades were started.
     bool IsFilled() {
         const dv::Node* grid = ui_.Find("BatteryGrid");
         if (!grid || grid->ChildCount() != 9) return false;
         int counting = 0;
         for (const dv::Node* entry : grid->Children())
             if (const dv::Node* process = entry->Find("UpgradeProcess"); process && process->IsActiveSelf()) ++counting;
-        return counting == 8;
+        return counting == upgrades_;
     }
+
+private:
+    const int upgrades_;
 };
 
-void BatteriesOurs(benchmark::State& state) {
+void MeasureOurs(benchmark::State& state, int upgrades, const char* shot) {
     Drawing drawing;
-    BatteryRoom room;
+    BatteryRoom room(upgrades);
     if (!room.IsFilled()) state.SkipWithError("the upgrade tab is not filled as it should be");
     for (auto _ : state) {
         const dv::DrawList& list = room.Frame();
         drawing.text.BeginFrame();
         drawing.target.Render(list);
     }
-    SaveShot(drawing.target, "batteries_our");
+    SaveShot(drawing.target, shot);
 }
 
-void BatteriesBare(benchmark::State& state) {
+void MeasureBare(benchmark::State& state, int upgrades, const char* shot) {
     Drawing drawing;
-    BatteryRoom room;
+    BatteryRoom room(upgrades);
+    if (!room.IsFilled()) state.SkipWithError("the upgrade tab is not filled as it should be");
     const BarePlan plan(drawing, room.Frame());
     for (auto _ : state) plan.Draw();
-    SaveShot(drawing.target, "batteries_bare");
+    SaveShot(drawing.target, shot);
 }
+
+void BatteriesOurs(benchmark::State& state) { MeasureOurs(state, kAllUpgrades, "batteries_our"); }
+void BatteriesBare(benchmark::State& state) { MeasureBare(state, kAllUpgrades, "batteries_bare"); }
+void BatteriesIdleOurs(benchmark::State& state) { MeasureOurs(state, 0, "batteries_idle_our"); }
+void BatteriesIdleBare(benchmark::State& state) { MeasureBare(state, 0, "batteries_idle_bare"); }
 
 BENCHMARK(BatteriesOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BatteriesBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BatteriesIdleOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BatteriesIdleBare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
